The scan mode benchmark exists so that the two walks can be timed against each other, yet each invocation runs just one of them, and `walk-only` prints no time at all. Comparing them means several invocations in a chosen order, with the file cache favouring whichever runs later. Please accept `both` in place of `single` or `read-ahead`, with or without `walk-only`: it should run the two walks alternately for three rounds, naming the walk before each result and stopping at the first failure. The `walk-only` result should also end with its elapsed seconds.

The program's stated purpose is to time the two walks against each other, but `main` accepts only `single` or `read-ahead`, does one run and exits. Any comparison has to be assembled outside the program. The order of those invocations matters, because the first one to read a folder probably pays for disk reads that later ones find in the system's cache. The `walk-only` path has a second gap. Its output ends with the byte count, while the whole scan prints `report->seconds`. The header comment presents `walk-only` as a way to separate the walk's cost from the tallies', and without a time it cannot do that by itself.

I want `both` as a third value of the existing mode argument, not as a separate option. It answers the same question as `single` and `read-ahead`, namely which walk to run, so it combines with `walk-only` without further parsing. The argument count check stays as it is, and the mode is still the argument just before the folder. A configurable number of rounds would be possible, but it would add an argument to parse and validate. Three rounds are enough to show whether the results settle.

The runs alternate, `single` and then `read-ahead`, instead of three of one followed by three of the other. Any drift in the machine's load then falls on both walks more evenly. The first `single` run may still be slower on a cold cache, so I print each result instead of an average that would hide it. The header comment says that the later rounds are the ones to compare. I also considered an unreported warm-up run, but it would take as long as a real run and discard a figure that somebody may want.

To repeat a scan, its code has to be callable, so the channel, the thread and the printing of the report become `whole_scan`, with the same parameters and exit status convention as `walk_only`. Each call makes its own channel and its own report, so no messages or totals carry over from one run to the next. The scan still runs on its own thread, for the reason its comment gives. `walk_only` stays on the calling thread, so its two walks are measured under the same conditions as each other. `main` then only checks the arguments and loops: six runs for `both`, one otherwise.

For the `walk-only` time I take a `steady_clock` reading before `TreeWalker::open` and another after the last item. Opening the root therefore counts, and printing does not. `steady_clock` is the right clock because an adjustment of the wall clock cannot distort the interval. The format is `%.2f s`, as in the scan's own line, so the two figures can be read side by side.

Take a folder that holds two files of 100 and 50 bytes. Today `walk-only single` prints `3 items, 2 files, 150 bytes`, because the walk also yields the root. Afterwards the line reads `3 items, 2 files, 150 bytes, 0.00 s` if the walk takes under five milliseconds. Anything that parses that line to its end has to accept the extra field. Today `both` with the same folder prints the usage text and returns 2. Afterwards it prints `single:` and a result line, then `read-ahead:` and a result line, and repeats that pair twice more. A plain `single` or `read-ahead` scan keeps its output format and gets no heading.

A folder that cannot be opened ends `both` at its first run with status 1, since five repetitions of the same error would help nobody. The heading has its own line, so the error on stderr is not joined to a half-written result. A test should check that `both` gives six headings in alternating order, that the counts agree across runs on an unchanging folder, and that an unknown mode still returns 2. It should not check the seconds beyond their format.

@@ -1,10 +1,15 @@
 // Runs one scan with the walk mode chosen on the command line, so the two
-// walks can be timed against each other. Prints the totals.
+// walks can be timed against each other. Prints the totals and the time.
 //
 // With `walk-only`, the walk's items are only counted, not tallied: what is
 // left of a scan's cost is the walk's, and the rest is the tallies'.
 //
-//   tidewell_scan_mode [walk-only] single|read-ahead FOLDER
+// With `both`, six runs are made instead of one: the two walks in turn, three
+// times over. The first round may also pay for filling the system's file
+// cache, so the later rounds are the ones to compare.
+//
+//   tidewell_scan_mode [walk-only] single|read-ahead|both FOLDER
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -17,6 +22,7 @@
 using namespace tidewell;
 
 int walk_only(WalkMode mode, const char* folder) {
+    const auto start = std::chrono::steady_clock::now();
     auto walker = TreeWalker::open(folder, mode);
     if (!walker) {
         std::fprintf(stderr, "%s\n", walker.error().c_str());
@@ -30,27 +36,18 @@
             bytes += item->metadata->bytes;
         }
     }
-    std::printf("%llu items, %llu files, %llu bytes\n", items, files, bytes);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::printf("%llu items, %llu files, %llu bytes, %.2f s\n", items, files, bytes, elapsed.count());
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool only_walk = argc == 4 && std::string(argv[1]) == "walk-only";
-    const std::string mode = argc == 3 || only_walk ? argv[argc - 2] : "";
-    if (mode != "single" && mode != "read-ahead") {
-        std::fprintf(stderr, "usage: %s [walk-only] single|read-ahead FOLDER\n", argv[0]);
-        return 2;
-    }
-    if (only_walk) return walk_only(mode == "single" ? WalkMode::single_thread : WalkMode::read_ahead, argv[3]);
+int whole_scan(WalkMode mode, const char* folder) {
     auto [sender, receiver] = make_channel<ScanMessage>();
     // On a thread of its own, as the program scans: memory then comes from
     // a thread's own heap, as it does there.
     std::expected<ScanReport, std::string> report;
     std::thread([&] {
-        report = scan_folder(argv[argc - 1], CancelFlag{}, sender,
-                             mode == "single" ? WalkMode::single_thread : WalkMode::read_ahead);
+        report = scan_folder(folder, CancelFlag{}, sender, mode);
     }).join();
     if (!report) {
         std::fprintf(stderr, "%s\n", report.error().c_str());
@@ -62,3 +59,23 @@
                 static_cast<unsigned long long>(report->totals.skipped_entries), report->seconds);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool only_walk = argc == 4 && std::string(argv[1]) == "walk-only";
+    const std::string mode = argc == 3 || only_walk ? argv[argc - 2] : "";
+    const bool both = mode == "both";
+    if (mode != "single" && mode != "read-ahead" && !both) {
+        std::fprintf(stderr, "usage: %s [walk-only] single|read-ahead|both FOLDER\n", argv[0]);
+        return 2;
+    }
+    for (int run = 0; run < (both ? 6 : 1); ++run) {
+        const bool single = both ? run % 2 == 0 : mode == "single";
+        const WalkMode walk = single ? WalkMode::single_thread : WalkMode::read_ahead;
+        if (both) std::printf("%s:\n", single ? "single" : "read-ahead");
+        const int status = only_walk ? walk_only(walk, argv[argc - 1]) : whole_scan(walk, argv[argc - 1]);
+        if (status != 0) return status;
+    }
+    return 0;
+}
